When a pop-up menu has more items than its box can hold, the box shows one page of them and gives no sign that others exist. A user can take the first page for the whole list and never look further.

Such a menu should say on the bottom line of its frame which items are on view, how many there are in all, and whether more lie above, below or both ways. A narrow box may shorten this. Menus that fit their box must look as they do today, and keys and results must stay unchanged.

A menu is drawn by `Draw`, which works in pages. A page holds `menu.rows * menu.columns` items, and `firstShown` moves to the page that contains the highlight whenever the highlight leaves the current one. The loop then puts the items of that page inside the box and stops at the page's last item or the list's last item, whichever comes first. None of this reaches the frame, so a box that holds the whole list and a box that holds a third of it look alike.

This matters most on the first page, because every row is full and nothing suggests that Down from the last row leads to further items. The header comment also says that Page Up and Page Down end the choice with 202 and 203. The keys a user would naturally try therefore do not reveal the rest of the list by themselves; that is left to the calling program.

The information is already there. `firstShown`, the page size and the number of items say exactly which part of the list is on view. What is missing is a place to show it, and the bottom frame line is the natural one. `ClearArea` and the item loop use the rows from `rect.top + 1` to `rect.bottom - 1`, so a mark on `rect.bottom` costs no item row and does not change how many items make up a page.

I considered the hot-key bar on row 25 through `ShowBarMessage`, but that call is meant for a refusal or hint that lasts until the next key. It would cover the key legend for as long as the menu is open, and the legend is what the user needs in order to leave or use the menu's keys. Giving up an item row is worse still, because it would change the page size and move items to other places on the screen.

The mark reads like "9-16 of 23" followed by one sign: an arrow down when items follow, an arrow up when items precede, and a double arrow when both are true. These are the CP437 bytes 25, 24 and 18. The screen is CP437 throughout, and the Enter glyph already uses byte 17 from the same low range, so I expect the arrows to display in the same way.

The one real trap is redrawing. `Draw` runs before every key, but it does not draw the frame again. If the mark became shorter from one page to the next, the end of the old one would stay on the frame. Calling `DrawFrame` each time would cure that, but it would repaint the whole border and probably the title for the sake of a few cells, and it would wipe anything a program had placed on the border of an open menu.

I prefer a mark whose width never changes while the menu is open. The range is padded on the left to twice the digits of the total plus one, which is the widest it can be, since neither number in it exceeds the total. The sign always takes one character. Which form is used depends on the total and the room in the box, and neither changes between pages. Each mark therefore covers the previous one exactly.

Take 23 items in one column of 8 rows, with the box running from column 20 to column 60. Today the bottom frame line is the same on all three pages. With the change, the first page shows "1-8 of 23" and the down arrow, the second shows "9-16 of 23" and the double arrow, and the third shows "17-23 of 23" and the up arrow. The range takes 5 characters and the whole mark 15 with its blanks, so it occupies columns 45 to 59 and leaves the corner at column 60 alone.

Narrow boxes need shorter forms. If the full mark is wider than the space between the two corners, the total is dropped, which for 23 items gives 9 characters. If that is still too wide, only the sign is left, which needs a single column. The box is probably always at least that wide inside, because the edges are limited when the definition is parsed, and `PutText` gets `rect.right - 1` as its last column in any case, so the corner is safe.

A page can also hold a single item, for instance the last page of 17 items shown 8 at a time. "17-17 of 17" would look odd, so the range becomes just "17", padded to the same width. Menus with several columns need nothing special: a page is a contiguous run of the list however it is laid out, so its first and last numbers describe it correctly.

The condition for showing the mark is that the list has more items than a page, with a strict comparison. Eight items in a box for 8 are all visible, so the frame stays clean, and so does every menu shorter than that. For a list that does pass the test, at least one neighbouring page always exists, so the sign always has something true to say.

To keep the arithmetic in one place I give `Menu` small accessors for the item count, the page size, the end of the page on view and whether the list is paged. The loop in `Draw` then runs to the end of the page and no longer needs its `break`. `ParseMenu` and `Choose` take the count from the same accessor; the value is the same one they compute now. The header comment should mention the mark as well, since it describes what a menu looks like.

Nothing changes for the calling programs. `Choose` still draws, reads a key and treats it as before, so the highlight, the item numbers and the page-key codes come out the same. Several programs run a choice again in a menu that is still open through `RepeatPopupMenu`, and the mark is simply drawn again with the items there. When the menu closes, the cells under its box are put back, and the mark lies within that box.

A test should pin down the three pages of the 23-item example through `MemoryTerminal`, including the switch from page two to page three and back, to prove that no stray characters remain on the frame. It should also cover a list that exactly fills its box and shows no mark, a last page with one item, and boxes narrow enough for the two shorter forms with both bottom corners intact. Any existing expectation that compares the complete bottom frame row of a paged menu still has to be checked.

@@ -2,8 +2,10 @@
 // that keeps the screen under it until ClosePopupMenu. The user moves the
 // highlight with the arrows, chooses with Enter or an item's choice key, leaves
 // with Escape (201), pages with Page Up/Down (202/203), or ends with a key of the
-// menu's key block (its code). Items hold a trailing "<nnn>" help number; the
-// rest of an item line is shown as it stands (pick-list lines are record data).
+// menu's key block (its code). A menu longer than its box is shown a page at a
+// time, and the bottom frame line tells which items of how many are on view.
+// Items hold a trailing "<nnn>" help number; the rest of an item line is shown
+// as it stands (pick-list lines are record data).
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +35,14 @@
   int rows = 1;          // item rows inside the box
   int highlighted = 0;   // 0-based
   int firstShown = 0;    // first item of the page shown (menus longer than their box)
+
+  int Count() const { return static_cast<int>(items.size()); }
+  int PerPage() const { return rows * columns; }
+  // The item behind the last one of the page shown. The last page may be partly filled, so this is
+  // never more than the item count.
+  int PageEnd() const { return std::min(firstShown + PerPage(), Count()); }
+  // Whether the box is too small to show all items at once.
+  bool Paged() const { return Count() > PerPage(); }
 };
 
 std::vector<Menu>& Menus() {
@@ -137,7 +147,7 @@
     menu.items.push_back("");
     menu.helps.push_back(-1);
   }
-  count = static_cast<int>(menu.items.size());
+  count = menu.Count();
   // Rounded up, so a partly filled last row still counts: 7 items in 2 columns want 4 rows, and
   // with the top at 5 and no bottom given the box ends at row 10.
   const int wantedRows = (count + menu.columns - 1) / menu.columns;
@@ -154,8 +164,50 @@
   return menu;
 }
 
+// The signs of the page mark, as CP437 arrows: where the items lie that the page does not show.
+constexpr char kMoreAbove = '\x18';
+constexpr char kMoreBelow = '\x19';
+constexpr char kMoreBothWays = '\x12';
+
+// The text that tells which part of a paged menu is on view, at most `room` characters long: with
+// 23 items and 8 to a page, the second page gives "9-16 of 23" and the sign for both ways. A
+// narrow box drops the total, and a very narrow one keeps the sign alone.
+//
+// The length depends only on the item count and on `room`, never on the page. Draw does not draw
+// the frame again, so each mark has to cover the one before it completely.
+std::string PageMark(const Menu& menu, size_t room) {
+  const bool above = menu.firstShown > 0;
+  const bool below = menu.PageEnd() < menu.Count();
+  const char sign = above && below ? kMoreBothWays : (below ? kMoreBelow : kMoreAbove);
+
+  const std::string total = std::to_string(menu.Count());
+  std::string range = std::to_string(menu.firstShown + 1);
+  // A page of one item shows its number once: "17", not "17-17".
+  if (menu.PageEnd() > menu.firstShown + 1) range += "-" + std::to_string(menu.PageEnd());
+  // Neither number of the range has more digits than the total, so this is the widest it can be.
+  const size_t rangeWidth = 2 * total.size() + 1;
+  range = std::string(rangeWidth - range.size(), ' ') + range;
+
+  const std::string signPart = std::string(" ") + sign + " ";
+  const std::string full = " " + range + " of " + total + signPart;
+  if (full.size() <= room) return full;
+  const std::string brief = " " + range + signPart;
+  if (brief.size() <= room) return brief;
+  return std::string(1, sign);
+}
+
+// Puts the page mark at the right end of the bottom frame line, leaving both corners as they are.
+// A menu that fits its box keeps a plain frame.
+void DrawPageMark(const Menu& menu) {
+  if (!menu.Paged()) return;
+  const int inner = menu.rect.right - menu.rect.left - 1;
+  const std::string mark = PageMark(menu, static_cast<size_t>(inner));
+  const int column = menu.rect.right - static_cast<int>(mark.size());
+  PutText(menu.rect.bottom, column, mark, kAttrNormal, menu.rect.right - 1);
+}
+
 void Draw(Menu& menu) {
-  const int perPage = menu.rows * menu.columns;
+  const int perPage = menu.PerPage();
   // The page start stays a multiple of the page size: with 8 items to a page, highlighting item 10
   // shows the page from item 8 on.
   if (menu.highlighted < menu.firstShown || menu.highlighted >= menu.firstShown + perPage)
@@ -163,9 +215,9 @@
   const int inner = menu.rect.right - menu.rect.left - 1;
   const int width = std::max(inner / menu.columns, 1);
   ClearArea(menu.rect.top + 1, menu.rect.left + 1, menu.rect.bottom - 1, menu.rect.right - 1);
-  for (int k = 0; k < perPage; ++k) {
+  const int shown = menu.PageEnd() - menu.firstShown;
+  for (int k = 0; k < shown; ++k) {
     const int item = menu.firstShown + k;
-    if (item >= static_cast<int>(menu.items.size())) break;
     // Items run down a column before going on to the next: with 4 rows, the sixth item of a page
     // (k = 5) stands in the second row of the second column.
     const int row = menu.rect.top + 1 + k % menu.rows;
@@ -175,6 +227,8 @@
     PutText(row, column, text, item == menu.highlighted ? kAttrReverse | kAttrHigh : kAttrNormal,
             std::min(column + width - 1, menu.rect.right - 1));
   }
+  // After the page has been settled above, so the mark always speaks of the items just drawn.
+  DrawPageMark(menu);
   ScreenModel& m = State().model;
   m.cursorVisible = false;
   m.cursorRow = menu.rect.top + 1 + (menu.highlighted - menu.firstShown) % menu.rows;
@@ -192,7 +246,7 @@
   ScreenState& s = State();
   s.activeKeys = menu.keys;
   DrawHotKeyBar();
-  const int count = static_cast<int>(menu.items.size());
+  const int count = menu.Count();
   for (;;) {
     Draw(menu);
     const uint16_t key = NextKey();
